The resampler's step is meant to be adjusted while audio is running, to absorb clock drift. The test helper `convert` pushes a whole signal through at one step, so a change in the middle of a stream cannot be exercised with it. Let the helper change the step partway through a signal. Then cover three things: a small steady drift shifts a tone's frequency by the same proportion and keeps its level, a change mid-stream leaves no jump in the output, and a changed step survives `reset` while the earlier input does not. Existing checks stay as they are.

`set_step` exists so that callers can absorb clock drift, which means that it is called on a running stream, again and again, with values very close to the nominal step. The test helper does not fit that use. `convert` takes a resampler and an input vector, feeds each sample and pulls until `resample` returns nothing. Whatever step is set when `convert` starts is the step for the whole signal.

`SetStepTakesEffectOnTheNextSample` shows the consequence. It sets the step to 2.0 before the first sample and then counts outputs. That establishes that the step is used, but not that a tone still comes out clean at a slightly altered step, nor that the stream survives a change once history and position are in motion.

I could call `convert` twice with `set_step` in between, because the resampler keeps its state between calls. Each test would then have to cut its input in two and join the outputs again to look at the boundary, which is the very spot I care about. An optional third argument keeps the signal and the result in one piece, and the calls that pass two arguments still compile and feed the same samples in the same order.

The argument is a small struct, `StepChange`, with the input index `at` and the new `step`. I prefer it to two loose parameters because an index without a step means nothing, and `std::optional` expresses that the pair is either there or not. The loop has to know its index for this, so it counts instead of iterating over the values. The change applies just before the sample at index `at` is fed. By then the inner loop has pulled everything that the earlier samples allow, so those outputs belong to the old step. An index beyond the input simply never matches.

For steady drift, the expected result follows from what the step means. If each output moves the input position by a step that is larger by a factor of 1.001, a 1000 Hz tone completes its cycles in correspondingly fewer outputs, and measured at the destination rate it reads 1001 Hz. With a factor of 0.999 it reads 999 Hz. The shift of 1 Hz is ten times the 0.1 Hz tolerance, so a step that is ignored or rounded back to nominal fails clearly. The level should not move, since `set_step` assigns `step_` and leaves the kernel alone, so I compare it with the input's level within 0.1 dB.

I run this for 44100 to 48000 Hz and for the reverse, with drift in both directions. The kernel's cutoff depends on the rates, so the two conversions use different filters. I stay at 1000 Hz because the question here is what the step does, and a tone well inside the passband keeps the filter's edge out of the answer.

The mid-stream test needs a well-chosen point of change. Going from 44100 to 48000 Hz, the nominal step is 0.91875. The resampler holds back 16 samples at the start, so after 44116 feeds the outputs have reached input position 44100, and 44100 / 0.91875 is 48000 outputs. Splitting the output there gives one part per step. I expect 1000 Hz in the first part and 1001 Hz in the second, with equal levels. If rounding moves the boundary by one output, it does no harm, because `measure` skips 100 samples at both ends of each part.

Those two measurements would still miss a glitch exactly at the boundary, because it falls inside the skipped margins. So the test also looks at the difference between neighbouring outputs over the joined signal. For amplitude 0.5 at 1001 Hz and 48000 Hz, the steepest difference is 0.5 * 2 * pi * 1001 / 48000, about 0.0655. The limit of 0.07 leaves room for the small level error that the tone checks already tolerate. Position 44100 is exactly one second into the tone, where it crosses zero and is steepest, so a skipped step there would give a difference of about 0.13 and fail. The check begins at output 100, because the abrupt start of the tone can overshoot a little in the filter.

As an example of the helper itself, take a call with `StepChange{44116, drifted}`. Samples 0 to 44115 are fed at 0.91875, and sample 44116 and those after it at 0.91966875. Today there is no way to write that call, and the same signal passed to `convert` runs at 0.91875 from beginning to end, with 1000 Hz in both halves.

The third case is `reset`. The header promises that it forgets the input while kernel and step stay. This matters for drift, because a caller that resets after an underrun should not lose its correction. I run a tone with a change halfway, call `reset`, and check that `step` returns the changed value. Then I run the tone again and compare it, output by output, with a fresh resampler that was given the same step. Left-over samples or a left-over position would show up as differing values or a different count.

In that comparison I allow 1e-6 and do not demand bit equality. The history is probably a ring buffer, and if the write index started elsewhere after `reset`, the terms could be summed in another order. The step itself is stored and returned as a double without arithmetic, so exact equality is right there.

Two small things follow. The comment at the top describes `convert` and what the resampler keeps until `reset`, so it should mention the change of step and that the step outlives `reset`. The helper's signature now uses `std::optional`, so I include `<optional>` directly and do not rely on the resampler's header for it. The checks on tones, counts and kernel that exist now keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Runs signals through the resampler one sample at a time and checks its kernel, delay, output
  * count and effect on tones. convert feeds a sample and then pulls until nothing more comes, and
- * measure reads frequency and level from the result. The resampler keeps its history and position
- * between calls until reset.
+ * can change the step on the way. measure reads frequency and level from the result. The resampler
+ * keeps its history and position between calls until reset, and its step even after that.
  */
 #include "voice-types/resample.hpp"
 
@@ -10,16 +10,26 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace voice_types {
 namespace {
 
+// A new step in the middle of a stream, as a caller sets it to absorb clock drift. It applies just
+// before the input sample with index at is fed.
+struct StepChange {
+  std::size_t at;
+  double step;
+};
+
 // Every input through the resampler, pulling all output as it comes.
-std::vector<float> convert(Resampler& resampler, const std::vector<float>& input) {
+std::vector<float> convert(Resampler& resampler, const std::vector<float>& input,
+                           std::optional<StepChange> change = std::nullopt) {
   std::vector<float> output;
-  for (float sample : input) {
-    resampler.feed(sample);
+  for (std::size_t n = 0; n < input.size(); ++n) {
+    if (change && n == change->at) resampler.set_step(change->step);
+    resampler.feed(input[n]);
     // One feed can yield no output, one or several. From 44100 to 48000 Hz the step is below 1, so
     // some feeds give two, and pulling just once would fall behind.
     while (auto produced = resampler.resample())
@@ -125,6 +135,23 @@
   }
 }
 
+TEST(Resampler, ResetKeepsAChangedStepAndForgetsTheInput) {
+  Resampler resampler(44100, 48000);
+  const double drifted = 1.001 * resampler.step();
+  const auto input = tone(1000, 44100, 0.1, 0.5f);
+  convert(resampler, input, StepChange{input.size() / 2, drifted});
+  resampler.reset();
+  EXPECT_EQ(resampler.step(), drifted);
+  // From here on it must match a resampler that never saw the first run.
+  Resampler fresh(44100, 48000);
+  fresh.set_step(drifted);
+  const auto expected = convert(fresh, input);
+  const auto output = convert(resampler, input);
+  ASSERT_EQ(output.size(), expected.size());
+  for (std::size_t n = 0; n < output.size(); ++n)
+    ASSERT_NEAR(output[n], expected[n], 1e-6f) << "output " << n;
+}
+
 TEST(Resampler, TonesKeepFrequencyAndLevel) {
   struct Case {
     double from, to, hz;
@@ -141,6 +168,21 @@
   }
 }
 
+TEST(Resampler, SteadyDriftShiftsFrequencyAndKeepsLevel) {
+  // A step larger by 1 part in 1000 moves a 1000 Hz tone up by 1 Hz, ten times the tolerance.
+  for (double drift : {-1e-3, 1e-3}) {
+    for (auto [from, to] : {std::pair{44100.0, 48000.0}, {48000.0, 44100.0}}) {
+      Resampler resampler(from, to);
+      resampler.set_step(resampler.step() * (1.0 + drift));
+      const auto input = tone(1000, from, 2.0, 0.5f);
+      const Measured in = measure(input, from, 100);
+      const Measured out = measure(convert(resampler, input), to, 100);
+      EXPECT_NEAR(out.hz, 1000.0 * (1.0 + drift), 0.1) << drift << ", " << from << " to " << to;
+      EXPECT_NEAR(out.db, in.db, 0.1) << drift << ", " << from << " to " << to;
+    }
+  }
+}
+
 TEST(Resampler, SetStepTakesEffectOnTheNextSample) {
   Resampler resampler(48000, 48000);
   resampler.set_step(2.0);
@@ -149,5 +191,25 @@
   EXPECT_NEAR(double(output.size()), (1000.0 - 16.0) / 2.0, 1.0);
 }
 
+TEST(Resampler, StepChangeMidStreamLeavesNoJump) {
+  Resampler resampler(44100, 48000);
+  const double drifted = 1.001 * resampler.step();
+  // 44116 feeds less the 16 of the start reach input position 44100, which is 48000 outputs at the
+  // first step. The tone crosses zero there, so a jump in position would show most.
+  const auto output =
+      convert(resampler, tone(1000, 44100, 2.0, 0.5f), StepChange{44116, drifted});
+  ASSERT_GT(output.size(), 48000u);
+  const auto middle = output.begin() + 48000;
+  const Measured before = measure(std::vector<float>(output.begin(), middle), 48000, 100);
+  const Measured after = measure(std::vector<float>(middle, output.end()), 48000, 100);
+  EXPECT_NEAR(before.hz, 1000.0, 0.1);
+  EXPECT_NEAR(after.hz, 1001.0, 0.1);
+  EXPECT_NEAR(after.db, before.db, 0.1);
+  // Neighbours differ by at most 0.5 * 2 * pi * 1001 / 48000 = 0.0655; a skipped step at the change
+  // would double that. The first outputs are left out because the filter starts up there.
+  for (std::size_t n = 100; n < output.size(); ++n)
+    ASSERT_LT(std::abs(output[n] - output[n - 1]), 0.07f) << "output " << n;
+}
+
 }  // namespace
 }  // namespace voice_types
